bind_arguments does the whole binding job in one body: positional values, surplus values, keywords, the positional count, missing arguments, defaults and the final type check. The order of those stages decides which TypeError a faulty call gets, yet it has to be pieced together from scattered comments. The error helpers also take different mixes of the same call state. Restructure the binding so that each stage stands alone, the order can be read in one place, and the helpers share one view of the call. Bound values, error texts and their precedence must stay as they are.

The body of bind_arguments currently works through a series of stages that share locals. It copies positional values into slots, makes the containers for *args and **kwargs, and matches keywords. Then it takes the defaults, checks the positional count, looks for missing arguments, fills in defaults and finally calls check_entry_types. Each stage is reasonable, but only blank lines and comments mark where one ends and the next begins.

The order is part of the behaviour, because a call can be wrong in several ways and only one TypeError is raised. Today two comments near kwcount explain that order, and both sit in the middle of the function, between the container setup and the keyword loop. Someone changing the count check further down has no reminder beside it that its position matters. I want the sequence to be readable in one short function, with the reason for it written there.

The helpers show the same problem from another side. too_many_positional takes the function, the layout, the given count and the default count. missing_arguments takes the function, the bound arguments and an end index. find_parameter takes the spec and the layout, while unexpected_keyword takes the function and reaches the spec through it. All of these describe one call, and the differing parameter lists come only from what each helper happens to read.

So I introduce a file-local struct, Binding, that holds the function, its spec, the layout, the incoming arguments and a reference to the caller's BoundArgs. The stages and the error helpers become its member functions. I keep it an aggregate with plain field names, as Layout already is. Because the fields are called function, spec, layout, args, nargs, kwnames and bound, most existing statements keep their wording when they move into a member function.

The alternative closest to the present code is to split bind_arguments into free functions. That would repeat the same long parameter lists, and the keyword stage alone would need the function, spec, layout, args, nargs, kwnames and bound. Another idea is to store the layout in FunctionSpec, so that it need not be derived for each call. That changes a public header and answers a performance question that I have no evidence for, so layout_of still runs once per call.

The default count deserves its own treatment. At present defcount is computed in bind_arguments, passed to too_many_positional, and also turned into first_default, which then goes to missing_arguments as its end. Both errors really want the same number, the index of the first parameter that has a default. I make that a small member, first_default(), computed from layout.positional and the size of bound.defaults. It equals layout.positional when there are no defaults, which is exactly the case where too_many_positional must print a single number instead of a range.

first_default() is only meaningful once bound.defaults is set. bind_arguments therefore assigns bound.defaults after the keywords are placed and before anything calls first_default(), which is also where the assignment happens today. I leave it there deliberately. Storing a keyword in the **kwargs dict may run a str subclass's own hash, so reading the defaults earlier could in principle give a different tuple. The reference held in bound still keeps the default items alive for the call.

The missing and default stages can be simplified without changing what they do. Today one loop runs from nargs to first_default looking for an empty slot, and a second loop starts at the larger of first_default and nargs and fills empty slots from the tuple. Together they visit the indices from nargs up to layout.positional in ascending order. A single loop over that range can skip filled slots, report missing arguments when the index is below first_default(), and otherwise take the default. Since the indices ascend, an error is still raised before any default is stored.

Take a function f with parameters a, b and c, where c has the default 3, called as f(1, b=2). Here nargs is 1, layout.positional is 3 and the first default index is 2. Under the present code the first loop finds slot 1 filled by the keyword, and the second loop starts at 2 and stores tuple item 0, which is 3. The single loop skips slot 1, sees that index 2 is not below 2, and stores the same item 0. For f(1, c=5), both versions stop at index 1 and list only 'b', because the search for names ends at index 2.

Now take f(1, 2, 3, 4) with the same function. The present code passes 4 and a default count of 1 to too_many_positional, which prints "takes from 2 to 3 positional arguments but 4 were given". In the new form required is 2, it differs from layout.positional, and the same range and plural come out. If the call also passes a=0, the keyword stage raises "got multiple values for argument 'a'" before the count is looked at, both now and afterwards.

Two boundaries need care in the merged loop. When nargs is equal to or greater than layout.positional, the loop does not run at all, so the surrounding nargs test is no longer needed. When the defaults tuple is longer than the parameter list, first_default() is negative. With one parameter, three defaults and no arguments it is -2, so index 0 reads tuple item 2, the last one, which is the item the present subtraction selects as well. I note the negative case in the comment on first_default().

bind_arguments itself keeps its signature, because function.cpp calls it with the function, the vectorcall arguments, the positional count, kwnames and a BoundArgs. Binding holds that BoundArgs by reference, so the slots and the owned containers still end up in the caller's object. The struct lives in the unnamed namespace and goes away when bind_arguments returns. Nothing in BoundArgs points back to it.

The three error members must stay [[noreturn]]. In fill_defaults, the read of the default directly follows the call to missing_arguments, and the subtraction would give a negative tuple index if that call ever returned. The attribute belongs on the first declaration, which is now inside the struct, so the definitions do not repeat it. check_entry_types stays the last step, which means that defaults go through the exact-type check just as passed values do.

Tests should pin the precedence as well as the individual texts. Useful cases are a duplicate keyword together with surplus positionals, surplus positionals with and without defaults, and a gap before a parameter that a keyword filled. A default rejected by an exact type and a defaults tuple longer than the parameter list are worth covering too. Each of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -12,6 +12,33 @@
   Py_ssize_t positional = 0;  // positional-or-keyword parameters
   Py_ssize_t varargs = -1;    // slot of *args, or -1
   Py_ssize_t varkw = -1;      // slot of **kwargs, or -1
+};
+
+// One call while its arguments are being bound. bind_arguments runs the steps in the order in
+// which they are declared here.
+struct Binding {
+  FunctionObject* function;
+  const FunctionSpec& spec;
+  Layout layout;
+  PyObject* const* args;  // nargs positional values, then one value per name in kwnames
+  Py_ssize_t nargs;
+  PyObject* kwnames;  // tuple, or null for none
+  BoundArgs& bound;
+
+  void place_positional();
+  void place_keywords();
+  void fill_defaults();
+  void check_entry_types() const;
+
+  Py_ssize_t find_parameter(PyObject* keyword) const;
+  // Index of the first parameter with a default, or layout.positional when there is none. Valid
+  // once bound.defaults is set; negative when there are more defaults than parameters.
+  Py_ssize_t first_default() const {
+    return layout.positional - (bound.defaults ? PyTuple_GET_SIZE(bound.defaults.get()) : 0);
+  }
+  [[noreturn]] void too_many_positional() const;
+  [[noreturn]] void missing_arguments() const;
+  [[noreturn]] void unexpected_keyword(PyObject* keyword) const;
 };
 
 // Rebuilt from the spec on every call with one pass over the parameters. `index` counts every
@@ -38,30 +65,29 @@
 
 // With defaults the count is a range and always plural. For 3 parameters, 1 default and 4 given,
 // the message is "takes from 2 to 3 positional arguments but 4 were given".
-[[noreturn]] void too_many_positional(FunctionObject* function, const Layout& layout,
-                                      Py_ssize_t given, Py_ssize_t defcount) {
+void Binding::too_many_positional() const {
+  const Py_ssize_t required = first_default();
   Ref signature;
   bool plural;
-  if (defcount != 0) {
+  if (required != layout.positional) {
     plural = true;
-    signature = Ref::steal(
-        PyUnicode_FromFormat("from %zd to %zd", layout.positional - defcount, layout.positional));
+    signature = Ref::steal(PyUnicode_FromFormat("from %zd to %zd", required, layout.positional));
   } else {
     plural = layout.positional != 1;
     signature = Ref::steal(PyUnicode_FromFormat("%zd", layout.positional));
   }
   raise_format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given",
-               function->f.qualname.get(), signature.get(), plural ? "s" : "", given,
-               Ref::steal(PyUnicode_FromString("")).get(), given == 1 ? "was" : "were");
+               function->f.qualname.get(), signature.get(), plural ? "s" : "", nargs,
+               Ref::steal(PyUnicode_FromString("")).get(), nargs == 1 ? "was" : "were");
 }
 
 // Lists every unfilled slot below `end`, not only the first one, quoted with repr. Three names
 // 'a', 'b', 'c' become head ['a'] plus the tail "'b', and 'c'", joined as "'a', 'b', and 'c'".
-[[noreturn]] void missing_arguments(FunctionObject* function, const BoundArgs& bound,
-                                    Py_ssize_t end) {
+void Binding::missing_arguments() const {
+  const Py_ssize_t end = first_default();
   Ref names = new_list();
   for (Py_ssize_t index = 0; index < end; ++index) {
-    if (bound.slots[index] == nullptr) append(names, repr(str(function->spec->params[index].name)));
+    if (bound.slots[index] == nullptr) append(names, repr(str(spec.params[index].name)));
   }
   Py_ssize_t count = PyList_GET_SIZE(names.get());
   Ref joined;
@@ -84,7 +110,7 @@
 }
 
 // Index of the positional-or-keyword parameter named `keyword`, or -1.
-Py_ssize_t find_parameter(const FunctionSpec& spec, const Layout& layout, PyObject* keyword) {
+Py_ssize_t Binding::find_parameter(PyObject* keyword) const {
   // Only positional-or-keyword names are searched, so a keyword spelled like the *args or **kwargs
   // parameter is not matched. It lands in **kwargs or is unexpected.
   for (Py_ssize_t index = 0; index < layout.positional; ++index) {
@@ -94,8 +120,8 @@
 }
 
 // suggest_keyword may return an empty Ref, and then the message carries no "Did you mean" part.
-[[noreturn]] void unexpected_keyword(FunctionObject* function, PyObject* keyword) {
-  Ref suggestion = suggest_keyword(*function->spec, keyword);
+void Binding::unexpected_keyword(PyObject* keyword) const {
+  Ref suggestion = suggest_keyword(spec, keyword);
   if (suggestion) {
     raise_format(PyExc_TypeError,
                  "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
@@ -107,9 +133,9 @@
 
 // `index` walks the slots in step with the parameters. Null slots are skipped, while bound *args
 // tuples, **kwargs dicts and defaults are checked like any other argument.
-void check_entry_types(FunctionObject* function, const BoundArgs& bound) {
+void Binding::check_entry_types() const {
   Py_ssize_t index = 0;
-  for (const Param& param : function->spec->params) {
+  for (const Param& param : spec.params) {
     PyObject* value = bound.slots[index++];
     if (param.exact_type != nullptr && value != nullptr && Py_TYPE(value) != param.exact_type) {
       raise_format(PyExc_TypeError,
@@ -119,15 +145,9 @@
   }
 }
 
-}  // namespace
-
-// In `args`, the nargs positional values are followed by one value per name in kwnames. Slots
-// borrow from `args`, except the *args tuple and **kwargs dict, which `bound` owns.
-void bind_arguments(FunctionObject* function, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames, BoundArgs& bound) {
-  const FunctionSpec& spec = *function->spec;
-  const Layout layout = layout_of(spec);
-
+// Fills slots from the left and makes the *args tuple and the **kwargs dict. Without *args,
+// surplus values are left out here; bind_arguments reports them after the keywords.
+void Binding::place_positional() {
   Py_ssize_t copied = nargs < layout.positional ? nargs : layout.positional;
   for (Py_ssize_t index = 0; index < copied; ++index) bound.slots[index] = args[index];
   if (layout.varargs >= 0) {
@@ -143,20 +163,20 @@
     bound.varkw = new_dict();
     bound.slots[layout.varkw] = bound.varkw.get();
   }
-
-  // Keywords first, in the order given; then the positional count; then missing ones.
+}
+
+// Goes through the keywords in the order given, so the first faulty one is reported.
+void Binding::place_keywords() {
   Py_ssize_t kwcount = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-  // Keyword errors come before the positional count is checked. For example, a duplicate value is
-  // reported even when too many positionals were also passed.
   for (Py_ssize_t i = 0; i < kwcount; ++i) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
     PyObject* value = args[nargs + i];
     if (!PyUnicode_Check(keyword)) {
       raise_format(PyExc_TypeError, "%U() keywords must be strings", function->f.qualname.get());
     }
-    Py_ssize_t index = find_parameter(spec, layout, keyword);
+    Py_ssize_t index = find_parameter(keyword);
     if (index < 0) {
-      if (!bound.varkw) unexpected_keyword(function, keyword);
+      if (!bound.varkw) unexpected_keyword(keyword);
       setitem(bound.varkw, keyword, value);
       continue;
     }
@@ -167,32 +187,42 @@
     }
     bound.slots[index] = value;
   }
-
+}
+
+// Starting at nargs leaves positionally filled slots alone, and the null check skips slots that
+// keywords filled. Indices ascend, so a missing argument is found before any default is stored.
+void Binding::fill_defaults() {
+  const Py_ssize_t first = first_default();
+  for (Py_ssize_t index = nargs; index < layout.positional; ++index) {
+    if (bound.slots[index] != nullptr) continue;
+    if (index < first) missing_arguments();
+    bound.slots[index] = PyTuple_GET_ITEM(bound.defaults.get(), index - first);
+  }
+}
+
+}  // namespace
+
+// In `args`, the nargs positional values are followed by one value per name in kwnames. Slots
+// borrow from `args` and the defaults, except the *args tuple and **kwargs dict, which `bound`
+// owns. The order of the steps decides which error a call with several mistakes gets: keywords
+// first, then the positional count, then missing arguments, then types.
+void bind_arguments(FunctionObject* function, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, BoundArgs& bound) {
+  const FunctionSpec& spec = *function->spec;
+  Binding binding{function, spec, layout_of(spec), args, nargs, kwnames, bound};
+
+  binding.place_positional();
+  binding.place_keywords();
   // Holding a reference to the tuple keeps the borrowed default items alive for the call, even if
   // the function's defaults are replaced meanwhile.
   bound.defaults = function->f.defaults;
-  Py_ssize_t defcount = bound.defaults ? PyTuple_GET_SIZE(bound.defaults.get()) : 0;
-  // Surplus positionals are an error only without *args; otherwise they went into the tuple above.
-  if (nargs > layout.positional && layout.varargs < 0) {
-    too_many_positional(function, layout, nargs, defcount);
-  }
-  if (nargs < layout.positional) {
-    // Parameters from `first_default` on take their defaults from the tuple's tail.
-    Py_ssize_t first_default = layout.positional - defcount;
-    for (Py_ssize_t index = nargs; index < first_default; ++index) {
-      if (bound.slots[index] == nullptr) missing_arguments(function, bound, first_default);
-    }
-    // Starting at max(first_default, nargs) leaves positionally filled slots alone. The null check
-    // skips slots that keywords filled.
-    Py_ssize_t start = first_default > nargs ? first_default : nargs;
-    for (Py_ssize_t index = start; index < layout.positional; ++index) {
-      if (bound.slots[index] == nullptr) {
-        bound.slots[index] = PyTuple_GET_ITEM(bound.defaults.get(), index - first_default);
-      }
-    }
-  }
+  // Surplus positionals are an error only without *args; otherwise they are in its tuple.
+  if (nargs > binding.layout.positional && binding.layout.varargs < 0) {
+    binding.too_many_positional();
+  }
+  binding.fill_defaults();
   // Runs last, so defaults also pass the exact-type check.
-  check_entry_types(function, bound);
+  binding.check_entry_types();
 }
 
 }  // namespace orvane::rt::detail
